The box, cylinder, cone and sphere builders hand their nine numbers to the physics driver without looking at them. A NaN or an infinity from a failed calculation therefore goes straight into the physics back end, and the call that supplied it is hard to trace afterwards. These four builders should refuse such input: answer null and print one error line that says which primitive was asked for and whether its offset, rotation or size is at fault. A refused call should not bring up a back end. Calls with finite numbers must keep working as they do today.

Each of the four primitive builders does the same two things today. It asks `PhysicsDriver::GetCurrent()` for the driver, and if there is one it passes `px` to `sz` on to the matching factory. The comment above `Shape::Box` states outright that the numbers go to the driver unchecked. So the only case in which these builders themselves answer null is a missing driver, and the values of the arguments play no part.

That is a problem for numbers that are not finite. A NaN offset is never equal to anything and makes every ordering comparison false, so any bounds or contact computed from it are probably meaningless as well. An infinite size probably spoils the bounds in a similar way. What a particular back end does with such a shape is its own matter, but I do not expect anything useful from it, and the symptom would show up in a simulation step far from the call that passed the bad number.

The builder is the right place to catch this, because it is the last point before the driver is involved, and the nine numbers are still separate arguments with known meanings there. The check could also sit in each driver factory, but then every back end would have to repeat it. Here it covers whichever driver is current. The comment at the top already says that shapes made from a surface pass an extra check and that callers must be ready for null from each builder, so a refusal by a primitive fits the contract that exists.

The four bodies differ only in the factory they call, and the four factories in `PhysicsDriver` take the same nine floats and return `Shape*`. I therefore put the check and the call into one helper, `MakePrimitive`, which receives the factory as a pointer to member function. The factories are virtual, and a call through such a pointer still dispatches to the back end's override. The alternative is to paste a test into each of the four builders, which would give four copies of the condition and of the message that could drift apart.

The message has to be useful to someone who reads only the log. A bare statement that a box is invalid would leave nine candidates, so a second helper, `NotFinite`, tests the numbers three at a time and collects the names of the groups that fail. It returns an empty string when everything is finite. I name groups and leave the values out, because the text of a printed NaN varies between standard libraries, and a stable line is easier to search for and to test.

Take `Shape::Box(NAN, 0, 0, 0, 0, 0, 2, 2, 2)`. Under the present lines the driver is fetched, possibly created, and `CreateBoxShape` receives the NaN as `px`. Under the new lines `NotFinite` returns "offset", the line "Error: A box needs nine finite numbers (not finite: offset)." is printed, and the result is null. With `Shape::Cylinder(0, 0, 0, 0, 0, NAN, INFINITY, 3, 2)` two groups fail, and the line ends in "(not finite: rotation, size)." after naming a cylinder.

For a valid call nothing changes in what the driver sees. `Shape::Box(0, 0, 0, 0, 0, 0, 2, 4, 6)` yields an empty string from `NotFinite`, after which `GetCurrent` is asked and `CreateBoxShape` gets the same nine values in the same order. The tests build shapes like this one, and calls such as `Shape::Sphere()` rely on the declared defaults of 0 and 1, which are finite as well.

The order of the two steps matters. `GetCurrent` can create the default back end when none is current, and it would be wasteful to do so for a call that is bound to fail. So the numbers are tested first. One consequence is that a call with a NaN prints the error line even when no back end is registered, where today it answers null silently. I think that is right, since the argument is wrong either way. A call with finite numbers and no driver still answers null without a message.

I deliberately stop at finiteness. A size of zero or a negative size is a finite number, and some callers may pass one on purpose or at least depend on what the driver makes of it. Refusing those would change results that work today, so they go to the driver as before, and the comment above `Shape::Box` says so. Very large finite values pass for the same reason. An infinite size is refused, even if somebody means it as an endless floor, because a box with infinite extents has no usable corners.

The effect on callers is small, but it deserves a look. Null is already a documented answer of these builders when there is no driver, so the new case adds no new kind of result. A caller that uses a shape directly, as `built->Share()` does in the map loader, needs its null test to come first if the shape can be a primitive with numbers read from a file. That still has to be checked, although the same requirement already holds for a missing driver.

Two comments need to follow the code. The one above `Shape::Box` would become false, because the numbers are no longer unchecked. The one at the top mentions a check only for shapes made from a surface, so it should also say that primitives test their numbers, and that they do so before the driver is asked for. `std::isfinite` needs `<cmath>`, and I include `<string>` beside it because the helpers now build strings themselves.

A test should call each of the four builders with one NaN and with one infinity and expect null. It should place the bad value in each of the nine positions in turn, so that a swapped argument in `NotFinite` is caught by the group named in the printed line, which a print hook can capture. One case with faults in two groups pins down the separator and the order. A zero-sized box should be compared with what the driver's factory gives directly, to show that finite input is still left to the driver.

@@ -1,10 +1,14 @@
 /*
  * Gives shapes their base behaviour and routes each builder to the current physics driver, which
  * makes the real object. Asking for that driver may create it, so the first builder call can bring
- * up the back end. Shapes made from a surface pass one more check, which turns an empty result
- * into null, so callers must be ready for null from each builder.
+ * up the back end. Primitives test their numbers before they ask for it and answer null when one is
+ * not finite. Shapes made from a surface pass a check on the finished shape, which turns an empty
+ * result into null. So callers must be ready for null from each builder.
  */
 #include "core/Shape.h"
+
+#include <cmath>
+#include <string>
 
 #include "core/PhysicsDriver.h"
 #include "core/System.h"
@@ -49,26 +53,62 @@
     return Asset::LoadShared<Shape>(driver, path, flags, "shape", [driver]() { return driver->CreateShape(); });
 }
 
-// The nine numbers are offset, rotation and size, three each, and go to the driver unchecked. The
-// other primitives follow the same pattern.
+namespace {
+
+// The driver's factory of one primitive. All four take the same numbers, so MakePrimitive can serve
+// each of them.
+using PrimitiveFactory = Shape* (PhysicsDriver::*)(float px, float py, float pz, float rx, float ry, float rz,
+                                                   float sx, float sy, float sz);
+
+// The groups of a primitive's numbers that hold a NaN or an infinity, separated by ", "; "" when
+// every number is finite.
+std::string NotFinite(float px, float py, float pz, float rx, float ry, float rz, float sx, float sy, float sz) {
+    std::string groups;
+    const auto check = [&groups](const char* group, float x, float y, float z) {
+        if (std::isfinite(x) && std::isfinite(y) && std::isfinite(z)) return;
+        if (!groups.empty()) groups += ", ";
+        groups += group;
+    };
+    check("offset", px, py, pz);
+    check("rotation", rx, ry, rz);
+    check("size", sx, sy, sz);
+    return groups;
+}
+
+// Makes a primitive with the current driver's factory. Numbers that are not finite are refused with
+// an error line that names the kind and the groups at fault.
+Shape* MakePrimitive(const char* kind, PrimitiveFactory create, float px, float py, float pz, float rx, float ry,
+                     float rz, float sx, float sy, float sz) {
+    // The numbers are tested before GetCurrent is called, which could otherwise create a back end
+    // for a shape that is refused anyway.
+    const std::string wrong = NotFinite(px, py, pz, rx, ry, rz, sx, sy, sz);
+    if (!wrong.empty()) {
+        System::Print("Error: A " + std::string(kind) + " needs nine finite numbers (not finite: " + wrong + ").");
+        return nullptr;
+    }
+    PhysicsDriver* driver = PhysicsDriver::GetCurrent();
+    return driver ? (driver->*create)(px, py, pz, rx, ry, rz, sx, sy, sz) : nullptr;
+}
+
+}  // namespace
+
+// The nine numbers are offset, rotation and size, three each, and reach the driver only when all of
+// them are finite. A size of zero or less is left to the driver. The other primitives follow the
+// same pattern.
 Shape* Shape::Box(float px, float py, float pz, float rx, float ry, float rz, float sx, float sy, float sz) {
-    PhysicsDriver* driver = PhysicsDriver::GetCurrent();
-    return driver ? driver->CreateBoxShape(px, py, pz, rx, ry, rz, sx, sy, sz) : nullptr;
+    return MakePrimitive("box", &PhysicsDriver::CreateBoxShape, px, py, pz, rx, ry, rz, sx, sy, sz);
 }
 
 Shape* Shape::Cylinder(float px, float py, float pz, float rx, float ry, float rz, float sx, float sy, float sz) {
-    PhysicsDriver* driver = PhysicsDriver::GetCurrent();
-    return driver ? driver->CreateCylinderShape(px, py, pz, rx, ry, rz, sx, sy, sz) : nullptr;
+    return MakePrimitive("cylinder", &PhysicsDriver::CreateCylinderShape, px, py, pz, rx, ry, rz, sx, sy, sz);
 }
 
 Shape* Shape::Cone(float px, float py, float pz, float rx, float ry, float rz, float sx, float sy, float sz) {
-    PhysicsDriver* driver = PhysicsDriver::GetCurrent();
-    return driver ? driver->CreateConeShape(px, py, pz, rx, ry, rz, sx, sy, sz) : nullptr;
+    return MakePrimitive("cone", &PhysicsDriver::CreateConeShape, px, py, pz, rx, ry, rz, sx, sy, sz);
 }
 
 Shape* Shape::Sphere(float px, float py, float pz, float rx, float ry, float rz, float sx, float sy, float sz) {
-    PhysicsDriver* driver = PhysicsDriver::GetCurrent();
-    return driver ? driver->CreateSphereShape(px, py, pz, rx, ry, rz, sx, sy, sz) : nullptr;
+    return MakePrimitive("sphere", &PhysicsDriver::CreateSphereShape, px, py, pz, rx, ry, rz, sx, sy, sz);
 }
 
 namespace {
